Deletion that waits for the last handle remembers one name per file. A file can have several names on the host, for instance through hard links. If two of them are marked for deletion while handles are open, one stays behind after the last close although both requests succeeded. Renames have related gaps: renaming one name also redirects handles opened through another, and renaming a folder leaves a waiting deletion inside it pointing at the old path. Each name marked for deletion should go at the last close, and renames should keep handles and waiting names correct.

`pendingDeletes` maps a `FileId` to a single path. A `FileId` is the device and inode, so it is the same through every name that reaches the file, while a deletion is always a request about one name. The map therefore has room for one request where the host can hold several names. Both writers, `DeleteWhenUnused` and `CloseOpenFile`, assign to the entry, so a later name silently replaces an earlier one.

Take a file with the names `/w/a` and `/w/b`. One handle is opened through `/w/a` with `deleteOnClose`, a second handle is open as well, and `/w/b` is then deleted. `DeleteWhenUnused` stores `/w/b` and returns true. When the first handle closes, `CloseOpenFile` overwrites the entry with `/w/a`, and the last close unlinks only `/w/a`. `/w/b` survives although its deletion was reported as a success. Two `deleteOnClose` handles opened through different names lose one of them in the same way.

The direct remedy is to keep a set of paths per file. Both writers insert into it, and the last close walks it. In the example the set holds `/w/a` and `/w/b`, and both are unlinked. A file with one name gets a set of one element, so its single `unlink` happens at the same moment as today.

I considered keying the pending deletions by path instead of by file. That would make `CloseOpenFile` search for all paths of one file, and its `find(file.id)` shows that the file is what it asks about. Keeping `FileId` as the key leaves that lookup as it is. The paths go into the set as they were given, not normalised, so `unlink` still receives the caller's own path. Two spellings of one name can then both be recorded, but this is harmless: the second `unlink` fails and the loop moves on.

A failing `unlink` must not stop the remaining names. The present code ignores such a failure because `CloseHandle` has already succeeded, and I keep that policy for each name. `ForgetAttributes` runs only for a name that really went away. The whole entry is still erased afterwards, so nothing is retried.

`FollowRename` has the same blind spot for handles. It sets `hostPath` to the new name on every handle with the matching `FileId`, including handles opened through another name. Suppose a `deleteOnClose` handle is opened through `/w/b`, and `/w/a` is renamed to `/w/c`. Today the handle's `hostPath` becomes `/w/c`, so its close removes `/w/c` and leaves `/w/b`. The right result is the opposite: the handle keeps `/w/b`, and that is the name its close removes.

To decide which handles follow, I could compare each `hostPath` with `from` as text. That would miss a handle that reached the file through another spelling or a symbolic link, and today such a handle is moved. Asking the host is safer: a handle keeps its name if that name still reaches the same file, and otherwise takes `to`. This relies on `FollowRename` running after the host rename, which is how the function is documented. The cost is one `QueryHostEntry` per handle on the renamed file, which should be negligible.

Waiting names also need to follow a folder rename. `MoveFileW` refuses a folder when a file is open below it, but that check goes by the path each handle carries. A handle opened through `/w/a` does not block renaming `/w/d` when the waiting name is `/w/d/x`. After a rename to `/w/e`, the last close would try `/w/d/x`, fail quietly and leave the file at `/w/e/x`. With the new lines the waiting name becomes `/w/e/x` and is removed there.

The kept attributes already follow a rename by replacing the prefix and keeping the suffix, and the waiting names need the same rule. I move that rule into one helper used by both loops, so that the two cannot drift apart. It changes the key only when the key equals `fromKey` or lies below it, which is the condition the attribute loop has now. A waiting name outside the renamed path goes back into the set exactly as it was recorded. The waiting names are collected in a fresh set and then swapped in, because the elements of a `std::set` cannot be changed in place.

Tests should create the second name with a host hard link. One case opens two `deleteOnClose` handles through different names and checks that both names exist until the last close and are gone after it. Another renames one name while a `deleteOnClose` handle is open through the other, and checks which name survives. A third renames a folder that holds a waiting name. An ordinary file with one name, renamed while open with `deleteOnClose`, should still disappear under its new name. I still have to check whether `DeleteFileW` refuses a file whose deletion is already waiting; if it does, the two-handle case is the one that exercises the set.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
     // again.
     std::recursive_mutex mutex;
     HandleTable<OpenFile> handles{kFileHandleBase};
-    // A file waits here while handles remain open and is unlinked under the recorded name at the
-    // last close.
-    std::map<FileId, std::filesystem::path> pendingDeletes;   // file -> the name it goes away under
+    // A file waits here while handles remain open and is unlinked under the recorded names at the
+    // last close. There can be several: hard links give one file more than one name, and each is
+    // deleted on its own.
+    std::map<FileId, std::set<std::filesystem::path>> pendingDeletes;   // file -> the names that go away
     // Keys come from AttributeKey, so equivalent spellings of one path share an entry.
     std::map<std::string, KeptBits> attributes;                // host path -> kept attribute bits
 };
@@ -86,6 +88,24 @@
     // below itself.
     return key.size() > folderKey.size() && key.compare(0, folderKey.size(), folderKey) == 0
         && key[folderKey.size()] == '/';
+}
+
+// Takes a key along when fromKey is renamed to toKey. False, with the key unchanged, for a key that is
+// neither fromKey itself nor below it.
+bool MoveKey(std::string& key, const std::string& fromKey, const std::string& toKey)
+{
+    if (key != fromKey && !IsBelow(key, fromKey))
+        return false;
+    // The suffix is kept: with "/w/a" renamed to "/w/b", "/w/a/f" becomes "/w/b/f".
+    key = toKey + key.substr(fromKey.size());
+    return true;
+}
+
+// True when the host path leads to that very file, not merely to some file.
+bool NameReaches(const std::filesystem::path& host, const FileId& id)
+{
+    HostEntry entry;
+    return QueryHostEntry(host, entry) && entry.id == id;
 }
 
 bool AnyHandleOn(const FileId& id)
@@ -208,7 +228,7 @@
     FileState& files = TheFiles();
     // With handles open, deletion is postponed but still reported as success.
     if (AnyHandleOn(id)) {
-        files.pendingDeletes[id] = host;
+        files.pendingDeletes[id].insert(host);
         return true;
     }
     if (::unlink(host.c_str()) != 0) {
@@ -226,13 +246,16 @@
     // The descriptor is marked closed so it is not closed twice.
     file.fd = -1;
     if (file.deleteOnClose)
-        files.pendingDeletes[file.id] = file.hostPath;
+        files.pendingDeletes[file.id].insert(file.hostPath);
     const auto pending = files.pendingDeletes.find(file.id);
     if (pending == files.pendingDeletes.end() || AnyHandleOn(file.id))
         return;
-    // Nobody is told when this fails: CloseHandle has succeeded, as it does on Windows.
-    if (::unlink(pending->second.c_str()) == 0)
-        ForgetAttributes(pending->second);
+    // Nobody is told when this fails: CloseHandle has succeeded, as it does on Windows. A name that
+    // cannot be removed does not keep the others from going.
+    for (const std::filesystem::path& name : pending->second) {
+        if (::unlink(name.c_str()) == 0)
+            ForgetAttributes(name);
+    }
     // Erased even when unlink fails, so the deletion is not retried.
     files.pendingDeletes.erase(pending);
 }
@@ -241,7 +264,8 @@
 {
     FileState& files = TheFiles();
     files.handles.ForEach([&](const std::shared_ptr<OpenFile>& file) {
-        if (file->id == id)
+        // A handle opened through another name of the file keeps that name, which the rename left alone.
+        if (file->id == id && !NameReaches(file->hostPath, id))
             file->hostPath = to;
     });
     const std::string fromKey = AttributeKey(from);
@@ -251,9 +275,9 @@
     // create keys that the walk then visits and moves again, for example when renaming "/w" to
     // "/w/x".
     for (auto it = files.attributes.begin(); it != files.attributes.end();) {
-        if (it->first == fromKey || IsBelow(it->first, fromKey)) {
-            // The suffix is kept: with "/w/a" renamed to "/w/b", "/w/a/f" becomes "/w/b/f".
-            moved.emplace_back(toKey + it->first.substr(fromKey.size()), it->second);
+        std::string key = it->first;
+        if (MoveKey(key, fromKey, toKey)) {
+            moved.emplace_back(key, it->second);
             it = files.attributes.erase(it);
         } else {
             ++it;
@@ -261,6 +285,16 @@
     }
     for (auto& [key, bits] : moved)
         files.attributes[key] = bits;
+    // A name waiting for deletion can lie in a renamed folder while the file is held open through a
+    // name elsewhere.
+    for (auto& [pendingId, names] : files.pendingDeletes) {
+        std::set<std::filesystem::path> followed;
+        for (const std::filesystem::path& name : names) {
+            std::string key = AttributeKey(name);
+            followed.insert(MoveKey(key, fromKey, toKey) ? std::filesystem::path(key) : name);
+        }
+        names.swap(followed);
+    }
 }
 
 DWORD KeptAttributes(const std::filesystem::path& host, const HostEntry& entry)
